Creating a key for a booking first takes that booking's lock. If another workstation holds the lock, the request waits with no limit of its own, so a stalled colleague can leave the window hanging without explanation. Please let the wait end after 15 seconds with a German message that names the booking and asks the user to try again later. A shorter lock limit already set on the session should still apply and lead to the same message. A free lock must be taken at once, and later statements in the transaction must keep their previous lock limit.

KDMBuchungSperren builds a text such as "12/2024" from tbNr and tbJahr and runs pg_advisory_xact_lock with the class 3013 and the hash of that text. This form of the function blocks until the lock is granted. Nothing in KDMBuchungSperren limits the wait, so it lasts as long as the other transaction does, unless the session happens to have a lock_timeout of its own. The server's default for that setting is 0, which means no limit.

The lock itself is right and has to stay where it is. The status and the start week depend on keys that another workstation may be writing, so they must be read after the lock is granted. What is missing is an end to the wait and an explanation for the user. CreateKDMFromPreset is called from the key window, where the statement probably runs synchronously, so a long wait looks like a program that has crashed.

The obvious alternative is to call pg_try_advisory_xact_lock in a loop with a sleep between attempts. I decide against it because a polling client does not stand in the server's queue: it can be overtaken again and again, and it notices a released lock only at its next attempt. The server already has the right tool in lock_timeout, which also covers advisory locks. With it the request waits in the queue as it does today, and the server cancels it with SQLSTATE 55P03 when the time is up.

Setting lock_timeout needs extra statements, though: one to read the old value, one to set the new one and one to restore it. Paying for them at every key would be wasteful, because the lock is normally free and "apply to all" probably goes through many rows. I therefore make one non-blocking attempt first. If it succeeds, KDMBuchungSperren returns after a single statement, the same number as now. Only a busy lock leads to the limited wait.

The limit must not leak into the rest of the transaction. After the lock, CreateKDMFromPreset recomputes the status and may insert a key, and those statements should wait for their own locks exactly as they did before. I set the value with set_config and its third argument true, which ties it to the transaction, and I put the previous value back as soon as the lock is granted. On failure no restore is needed, and none would be possible, because the failed statement has aborted the transaction. Rolling back the transaction or savepoint undoes the setting as well.

A session may already have a limit. The value in pg_settings is in milliseconds, and 0 means no limit, so 0 has to count as longer than 15000 and not as shorter. I lower the value only when it is 0 or greater than 15000. With 5000, for example, the setting stays untouched and the wait ends after five seconds. Today that ends in the plain database error; afterwards the user gets the message with the booking.

Take booking 12 of 2024, no session limit, and another workstation that holds the lock for 40 seconds. The present statement waits the full 40 seconds and then continues. With the limit, the first attempt returns 0, bisherMs is 0, the limit becomes 15000, and after 15 seconds the user reads that the keys of booking 12/2024 are being worked on at another workstation. If the lock is held for only 3 seconds, both forms wait about 3 seconds and then go on, and the new one first sets lock_timeout back to 0.

Only 55P03 gets the new text. A deadlock, a lost connection or any other database error is rethrown unchanged, so code that examines the SQLSTATE still finds it. For the expired wait I raise a plain ENoxError and not an ENoxDatabaseError. IsConcurrencyConflict does not match 55P03 anyway, and an automatic second run would only make the user wait another 15 seconds. For the blocking statement I use noxGlobals->Run, which is declared to raise ENoxDatabaseError, so the catch rests on a stated contract.

The text for the hash must stay exactly as it is. Workstations exclude each other only if they compute the same pair of lock keys, and during an update some of them may still run the present program. I move the concatenation into BuchungText because the message needs the same "12/2024", and its comment states why the form is fixed. The class 3013 and the hashtext call also remain, and the non-blocking function uses the same lock space as the blocking one.

The 15 seconds are a judgement. Creating one key is a handful of statements, so an ordinary holder should be finished well before that. A workstation that keeps many bookings locked in one long transaction could exceed the limit. The second user then gets the message and can repeat the step, which I prefer to a window that does not respond. The message says only that nothing was saved for this booking, because rows handled earlier in a longer run may already be committed.

Callers keep their signature, but they have to expect one more error. The key window runs at least one of its calls through RunStep, which probably shows an error's text, and the other code that takes the lock directly also has to let the error end its transaction. That caller still has to be checked for a handler that would swallow the error and continue, although the server would refuse further statements in the aborted transaction anyway. In CreateKDMFromPreset nothing needs to change except the comment: the scope rolls back when the error leaves it.

A test should hold the lock for "12/2024" on a second connection and set a short lock_timeout on the session, so that it need not wait 15 seconds. It should then expect an ENoxError whose text contains the booking and find no new row in KDM. A second case should release the lock during the wait and check that the key is created and that lock_timeout has its earlier value inside the still open transaction. A third should confirm that a free lock is taken without touching the setting.

@@ -2,7 +2,8 @@
  * Works out which key a preset gives for one engagement row and writes it. The computation itself
  * touches no database; CreateKDMFromPreset supplies its input and stores its result. The booking
  * lock has to be taken before the status and the start week are read, since both depend on keys
- * another workstation may be writing.
+ * another workstation may be writing. The wait for that lock is limited: when another workstation
+ * keeps it too long, the user gets a message that names the booking, and the transaction fails.
  */
 #include "engagements/KDMErzeugenUnit.h"
 
@@ -11,12 +12,17 @@
 #include "framework/db/noxGlobalsUnit.h"
 #include "framework/db/noxImplicitSession.h"
 #include "framework/db/noxTransactionScope.h"
+#include "framework/util/noxTypes.h"
 
 #include <QtSql/QSqlQuery>
 
 namespace {
 // Advisory lock class of a booking's keys.
 constexpr int kKDMSperrKlasse = 3013;
+// The longest wait for a booking's lock: enough for another workstation to finish writing a key,
+// short enough that the window does not seem to have crashed.
+constexpr int kKDMSperrWartezeitMs = 15000;
+
 // A missing row would return the defaults, invalid dates with Status 2, so call this only for a
 // row known to exist.
 TKDMVorgabeZeile KDMVorgabeZeileLesen(int einsatzID)
@@ -32,6 +38,39 @@
     zeile.Status = query.value(3).toInt();
   }
   return zeile;
+}
+
+// "12/2024": names the booking to the user. Its hash is also the second key of the lock, so every
+// workstation has to write it in the same form.
+QString BuchungText(int tbNr, int tbJahr)
+{
+  return QString::number(tbNr) + QLatin1Char('/') + QString::number(tbJahr);
+}
+
+// Takes the booking's lock if it is free and returns without waiting in any case.
+bool SperreSofortNehmen(const QString& buchung)
+{
+  return ExecSQL(QStringLiteral("SELECT pg_try_advisory_xact_lock(?, hashtext(?))::integer"),
+                 {kKDMSperrKlasse, buchung}) != 0;
+}
+
+// The session's lock_timeout in milliseconds; 0 means no limit.
+int SperrfristLesen()
+{
+  return ExecSQLInt(QStringLiteral("SELECT setting::integer FROM pg_settings WHERE name = 'lock_timeout'"));
+}
+
+// Sets lock_timeout for the open transaction only; a rollback undoes it.
+void SperrfristSetzen(int ms)
+{
+  ExecSQLCommand(QStringLiteral("SELECT set_config('lock_timeout', ?, true)"), {QString::number(ms)});
+}
+
+QString SperreBelegtText(const QString& buchung)
+{
+  return QStringLiteral("Die KDM der Buchung %1 werden gerade an einer anderen Arbeitsstation bearbeitet. "
+                        "Für diese Buchung wurde nichts gespeichert. Bitte versuchen Sie es später noch einmal.")
+      .arg(buchung);
 }
 
 } // namespace
@@ -66,11 +105,30 @@
 }
 
 // The lock ends with the transaction, so one must be open. Two bookings with the same hash merely
-// wait for each other.
+// wait for each other. Raises ENoxError when the lock is not granted in time; the transaction has
+// failed then and must be rolled back.
 void KDMBuchungSperren(int tbNr, int tbJahr)
 {
-  const QString buchung = QString::number(tbNr) + QLatin1Char('/') + QString::number(tbJahr);
-  ExecSQLCommand(QStringLiteral("SELECT pg_advisory_xact_lock(?, hashtext(?))"), {kKDMSperrKlasse, buchung});
+  const QString buchung = BuchungText(tbNr, tbJahr);
+  // Usually the lock is free, and this one statement is all it takes.
+  if (SperreSofortNehmen(buchung))
+    return;
+  // A shorter limit of the session stays.
+  const int bisherMs = SperrfristLesen();
+  const bool verkuerzen = bisherMs == 0 || bisherMs > kKDMSperrWartezeitMs;
+  if (verkuerzen)
+    SperrfristSetzen(kKDMSperrWartezeitMs);
+  try {
+    noxGlobals->Run(QStringLiteral("SELECT pg_advisory_xact_lock(?, hashtext(?))"), {kKDMSperrKlasse, buchung});
+  } catch (const ENoxDatabaseError& error) {
+    // 55P03: the lock was not granted within lock_timeout
+    if (error.SqlState() != QLatin1String("55P03"))
+      throw;
+    throw ENoxError(SperreBelegtText(buchung));
+  }
+  // The limit is meant for this lock, not for the statements that follow in the transaction.
+  if (verkuerzen)
+    SperrfristSetzen(bisherMs);
 }
 
 QDate KDMStartWoche(int tbNr, int tbJahr)
@@ -101,7 +159,7 @@
     tbJahr = buchung.value(1).toInt();
   }
   // Leaving before Commit, for instance through an exception, undoes the insert and the status
-  // changes together.
+  // changes together. Waiting too long for the booking's lock also ends here with an exception.
   TTransactionScope transaktion(*noxGlobals);
   KDMBuchungSperren(tbNr, tbJahr);
   // the status as the keys stand now that no one else writes this booking's keys
